The credential scope's date, region, service and terminator are spelled out twice in the signer: once to derive the signing key and once for the scope text. If the two ever diverge, signatures fail. Define these parts in one place, keeping signatures unchanged.

SigningKey feeds four values into successive HMACs: the first eight characters of scope.AmzDate, scope.Region, scope.Service and "aws4_request". SignV4 then builds credential_scope from the same four values, with its own substr(0, 8) and its own "/aws4_request" literal. Only a comment says that the two must match. Someone who changes one and misses the other still gets code that compiles, but the service derives its key from the scope it is sent, so it would reject the signature.

I want one function that returns the parts in order, with both users consuming it. ScopeParts returns a vector of strings because Join from base/strings.h takes exactly that, so the scope text becomes a join with "/". SigningKey becomes a loop that starts from "AWS4" plus the secret and replaces the key with the HMAC of each part. Sharing only a constant for the terminator would be smaller, but it would leave the date cut and the order duplicated. Splitting the finished scope text on "/" inside SigningKey would also give a single source, but it means parsing a string we have just built.

Take an AmzDate of "20300102T030405Z", region "us-east-1" and service "ssm". Today credential_scope is "20300102/us-east-1/ssm/aws4_request", and the key chain hashes "20300102", "us-east-1", "ssm" and "aws4_request" in that order. With ScopeParts the vector holds those four strings, Join gives the same text, and the loop performs the same four HMACs with the same keys. A timestamp shorter than eight characters is also handled as before, because substr(0, 8) still just returns what there is.

The cost is a small vector built twice per signature, which is negligible beside the hashing. The comments have to follow the code: the date example belongs with ScopeParts, and the remark in SignV4 no longer needs to warn that the parts must match. The conformance test signs through SignV4 with "us-east-1" and "service", so it probably pins the result already. A useful check compares both StringToSign and Authorization for a fixed scope, since the first covers the joined text and the second also covers the derived key.

@@ -54,15 +54,19 @@
   return out;
 }
 
-// Chains four HMACs, each raw digest serving as the key of the next, in the fixed order date,
-// region, service, terminator. The date is the first eight characters of the timestamp, so
-// "20300102T030405Z" contributes "20300102". The key is therefore valid only for that day, region
-// and service.
+// The parts of the credential scope in their fixed order: date, region, service, terminator. The
+// date is the first eight characters of the timestamp, so "20300102T030405Z" contributes
+// "20300102".
+std::vector<std::string> ScopeParts(const SigV4Scope& scope) {
+  return {scope.AmzDate.substr(0, 8), scope.Region, scope.Service, "aws4_request"};
+}
+
+// Chains one HMAC per scope part, each raw digest serving as the key of the next. The key is
+// therefore valid only for that day, region and service.
 std::string SigningKey(const Credentials& credentials, const SigV4Scope& scope) {
-  std::string key = HmacSha256("AWS4" + credentials.SecretAccessKey, scope.AmzDate.substr(0, 8));
-  key = HmacSha256(key, scope.Region);
-  key = HmacSha256(key, scope.Service);
-  return HmacSha256(key, "aws4_request");
+  std::string key = "AWS4" + credentials.SecretAccessKey;
+  for (const std::string& part : ScopeParts(scope)) key = HmacSha256(key, part);
+  return key;
 }
 
 }  // namespace
@@ -160,9 +164,9 @@
   out.CanonicalRequest = request.Method + "\n" + CanonicalPath(request.Path) + "\n" +
                          CanonicalQuery(request.Query) + "\n" + canonical_headers + "\n" + signed_headers +
                          "\n" + Sha256Hex(request.Body);
-  // The same scope text goes into the string to sign and the Authorization value, and its parts
-  // must match those SigningKey hashes.
-  std::string credential_scope = scope.AmzDate.substr(0, 8) + "/" + scope.Region + "/" + scope.Service + "/aws4_request";
+  // The same scope text goes into the string to sign and the Authorization value; SigningKey hashes
+  // the same parts.
+  std::string credential_scope = Join(ScopeParts(scope), "/");
   out.StringToSign = std::string(kAlgorithm) + "\n" + scope.AmzDate + "\n" + credential_scope + "\n" +
                      Sha256Hex(out.CanonicalRequest);
   std::string signature = HexLower(HmacSha256(SigningKey(credentials, scope), out.StringToSign));
